`clsMandant_Beitragskonten::Item` finds an account by its position or its ID, but people know a contribution account by its account number. Passing that number as text fails today even when the account is loaded.

`Item` should also accept a `BKNR` as text, ignoring blanks and letter case. If several accounts share the number, the one marked as standard should be returned. If the mark does not single out one account, the lookup should fail as it does for an unknown key.

Positions, IDs, empty keys, empty lists and the answers of `Exist` must stay as they are.

`Item` has two outcomes today. If the key is not empty and the collection holds at least one account, it passes `pIndex` straight to `accounts_.Item`. In every other case it hands out a new `clsMandant_Beitragskonto`. A text therefore only works if the collection knows it as a key, and the keys are the account IDs. `LoadFrom` already reads `BKNR` into `bknr_`, so the number a person would type is in memory, but the lookup never considers it.

The effect is easy to trace. Take an account whose `BKNR` is stored as "12 345 678". `Item("12345678")` passes the first condition, `accounts_.Item` finds no such key, and the caller gets a `KeyNotFound`. `Item("12 345 678")` fails in the same way, so the spelling is not the cause. A caller who has only the number must walk the accounts and compare `BKNR()` itself, and must also decide what to do about blanks and duplicates.

I want the account number to be a fallback, never a competitor to the ID. `Item` first asks `accounts_.HasKey`, and only a text that is not a key goes on to the search by number. An ID that works today therefore still gives the same account, including an ID in other letter case, because the collection folds case in its keys. A number in the `Variant` remains a position: `Item(Variant(2))` means the second account, even if some account number happens to be "2". An account number must therefore be passed as text, which suits a column that is read through `ToText` anyway.

The other approach would be to register each account under its number as a second key when the list is filled. I reject it because `Collection` refuses a key that is already in use, so two accounts with the same number would make the whole load fail. It would also put the same account into the list twice, which changes `Count` and the iteration. A search at lookup time leaves the loaded list untouched. It costs one pass over the accounts of one employer, which is probably a short list, and only when the text is not an ID.

The comparison has to tolerate how numbers are written. I compare both sides through `ComparableBKNR`, which drops spaces and tabs and then applies `FoldCase` from the library's text helpers. With that, "12345678", "12 345 678" and " 12345678 " all find the account above. I leave hyphens, slashes and dots alone, because I cannot tell from this code whether they distinguish two real numbers. `bknr_` itself keeps the stored spelling, so whatever displays `BKNR()` sees no difference.

Duplicates need a rule, since nothing in `LoadFrom` prevents two accounts from having the same number, for instance with different carriers. Returning the first match would make the answer depend on the order of the list, and the caller would not notice. The account carries a `Standard()` mark for exactly this kind of choice, so `FindByBKNR` uses it. Suppose two accounts both have the number "4711" and only the second is marked as standard: `Item("4711")` raises `KeyNotFound` today and will return the second account. The mark matters only when there are several matches. A single match is returned whether it is marked or not.

The mark is not guaranteed to be unique: two accounts may both carry it, or none may. If both "4711" accounts are marked, or neither is, `FindByBKNR` returns a null pointer and `Item` continues to `accounts_.Item`, which raises the same `KeyNotFound` as for an unknown text. I considered a separate failure for the ambiguous case, but a caller that handles `KeyNotFound` now would then have to handle a second type for the same call. Sending every unresolved text through the existing lookup also keeps the failure's message unchanged.

Empty values need some care as well. An account can have an empty `BKNR`, and a blank search text must not match it. `Item` already answers an empty key with a fresh account before any search starts. `FindByBKNR` also returns null when nothing remains of the text after the blanks are dropped, so it does not rely on both places having the same idea of a blank. The fresh account for an empty key or an empty list stays, and I only move that check to the top of `Item`.

`Exist` calls `Item`, so I have to check that its meaning does not shift. It returns true only if the account found has `pIndex` as its ID. For "12345678" the lookup used to raise an `Error`, which `Exist` turned into false. Now the lookup succeeds, but the account's ID is not "12345678", so the result is still false. The code can stay as it is, but its comment should say this, because otherwise a reader could expect `Exist` to accept whatever `Item` accepts.

A test should load an account with a spaced number and find it both with and without the blanks, while `Exist` stays false for that number. It should also cover two accounts sharing a number with one, both and neither marked as standard, and expect `KeyNotFound` in the last two cases. Finally, it should confirm that a numeric index is still taken as a position and that an unknown text still raises `KeyNotFound`.

@@ -4,16 +4,57 @@
  * LoadFrom fills one clsMandant_Beitragskonto per row. Refresh repeats the last load for the
  * employer ID that LoadMandantBeitragskonten remembered, so a load must run first. Item gives a
  * fresh default account instead of a lookup when the key is empty or the collection is empty.
+ * A text that is no ID in the collection is also looked up as an account number (BKNR), without
+ * regard to blanks and letter case; Exist answers for IDs only.
  * IsMoreSVTraeger tells whether neighbouring accounts carry different VT_Code values.
  */
 #include "ormelix/employer/mandant_beitragskonten.h"
 
 #include "ormelix/store/date_helpers.h"
 #include "ormelix/store/value_helpers.h"
+#include "ormelix/text.h"
 
 namespace ormelix {
 
 using ValueHelpers::ToText;
+
+namespace {
+
+// The form in which two account numbers are compared: without blanks and in folded case, so that
+// "12 345 678" and "12345678" are the same number.
+std::string ComparableBKNR(const std::string& bknr) {
+  std::string text;
+  for (char c : bknr) {
+    if (c != ' ' && c != '\t') text += c;
+  }
+  return FoldCase(text);
+}
+
+// Finds the account with the given account number. When several accounts carry the number, the one
+// marked as standard is meant. Null when no account carries it, and also when the mark does not
+// single out one of several: the caller must not get an arbitrary account.
+clsMandant_Beitragskonten::Ptr FindByBKNR(const Collection<clsMandant_Beitragskonto>& accounts,
+                                          const std::string& bknr) {
+  const std::string wanted = ComparableBKNR(bknr);
+  if (wanted.empty()) return nullptr;
+  clsMandant_Beitragskonten::Ptr match;
+  clsMandant_Beitragskonten::Ptr standard_match;
+  long matches = 0;
+  long standard_matches = 0;
+  for (const auto& account : accounts) {
+    if (ComparableBKNR(account->BKNR()) != wanted) continue;
+    match = account;
+    ++matches;
+    if (!account->Standard()) continue;
+    standard_match = account;
+    ++standard_matches;
+  }
+  if (matches == 1) return match;
+  if (standard_matches == 1) return standard_match;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the current row of the joined recordset. Text columns pass through ToText, and
 // StandardBKNR passes through ToFlag.
@@ -30,21 +71,28 @@
   // Both tables have an ID: the account's is asked for by its qualified name.
   id_ = ToText(rs.Fields("Mandanten_Beitragskonten.ID"));
   vtid_ = ToText(rs.Fields("VTID"));
+  // Kept as it is stored, blanks included; only the comparison in FindByBKNR ignores them.
   bknr_ = ToText(rs.Fields("BKNR"));
   anmerkung_ = ToText(rs.Fields("Anmerkung"));
   standard_ = ValueHelpers::ToFlag(rs.Fields("StandardBKNR"));
 }
 
 clsMandant_Beitragskonten::Ptr clsMandant_Beitragskonten::Item(const Variant& pIndex) const {
-  // Only a non-empty key on a non-empty collection reaches accounts_.Item. Every other case gets a
-  // new, unloaded account rather than an error.
-  if (!DateHelpers::IsEmptyText(pIndex) && Count() >= 1) return accounts_.Item(pIndex);
-  return std::make_shared<clsMandant_Beitragskonto>();
+  // An empty key or an empty collection gives a new, unloaded account rather than an error.
+  if (DateHelpers::IsEmptyText(pIndex) || Count() < 1) return std::make_shared<clsMandant_Beitragskonto>();
+  // An ID always comes first: only a text that is no key is tried as an account number. A number
+  // stays a position.
+  if (pIndex.IsText() && !accounts_.HasKey(pIndex.AsText())) {
+    if (Ptr account = FindByBKNR(accounts_, pIndex.AsText())) return account;
+  }
+  // Raises KeyNotFound for a text that neither lookup resolves.
+  return accounts_.Item(pIndex);
 }
 
 bool clsMandant_Beitragskonten::Exist(const Variant& pIndex) const {
   // An Error raised during the lookup counts as "does not exist". A key that is not text is
-  // refused before any lookup.
+  // refused before any lookup. An account number that Item resolves gives false as well, because
+  // the account found has another ID than the text asked for.
   try {
     return pIndex.IsText() && Item(pIndex)->ID() == pIndex.AsText();
   } catch (const Error&) {
